The stand-in scripts for the network tools can print a planted answer and a planted error text, but they exit with 0 even then. Real tools report failure through their exit status, so a controller test cannot reproduce a failed run with these scripts.

Let a test plant an exit status through `reply()`, under an argument's or a tool's key followed by `.status`. A value outside 0 to 255 should fail the test where it is planted. `takeFile()` should accept the same keys, so that a planted answer or status can be withdrawn. Tests that plant no status must see the same answers as before.

The script that `SetUp` writes for each tool ends in an `if` block. When no file matches, the shell leaves that block with status 0, and when a file is printed, the status is either 0 again or that of the last `cat`, which is 0 in any normal run. Nothing a test plants can change this. The script looks for two files per key, the plain one and the one with `.err`, and both concern only the text.

That matters because error text and failure are different things. `replyOnError` puts a message on standard error, and a discovery test already uses it to plant a "Timeout: No Response" message. The stand-in then still exits with 0, whereas a real SNMP tool that gives up normally exits with a non-zero status. The program's own runner keeps the exit status apart from the output and the errors, so a test should be able to set all three.

The fixture already has a convention I can extend: a key plus an ending selects another aspect of the same answer. I use `.status` next to `.err`, planted through `reply()`. A dedicated method would read a little better at the call site, but it needs a declaration in the class, and the existing method already carries a key and a text. No interface has to change.

I considered making `replyOnError` imply a failure, and I reject that. Tools also write warnings to standard error and succeed, and tests that plant an error text today get a status of 0 with it. Changing that silently could alter what they exercise. A comment at `replyOnError` will say that the text alone leaves the status as it is.

The script currently spells out the lookup twice, once for the arguments and once for the tool's own name. A third kind of file would double that again, so I put the lookup into one shell function, `answer`, which takes the path of the reply. The script also becomes long enough to get in the way inside the loop in `SetUp`, so it moves into a constant, `kToolScript`, with its description beside it. `SetUp` then only fills in the folder and the name.

Take `reply("netstat.status", QByteArray("1"))` with no other file planted. Today this creates a file `netstat.status` holding `1`, but the netstat script checks only `./netstat` and `./netstat.err`, so it prints nothing and exits with 0. With the new script, no argument matches, `answer './netstat'` reads the `1`, and the script still prints nothing but exits with 1. The `QByteArray` is needed because `reply` also has a `QString` overload, and a bare literal would be ambiguous between the two.

For an argument, take `udp:host`, whose files begin with `udp_host`. Suppose a test plants an error text for it and the status `1`. Today the script prints the error text and exits with 0. With the new script the same text goes to standard error and the exit status is 1. If only the error text is planted, `status` keeps its initial 0, which is what such a test gets now.

A status planted alone for an argument has to count as an answer, so `answer` sets `replied` for it too. Otherwise a test that wants one query to fail silently would still get the general reply planted under the tool's name, and perhaps that reply's status as well. With `replied` set, the run prints nothing for that argument, skips the general reply and exits with the planted value.

One run can carry several arguments with a planted status, because a get of several objects answers each of them. The script can exit only once, so a rule is needed. The assignment in the loop makes the last such argument win, in the order in which the tool received them. That is simple to state, and I put it in the comment above the script.

A bad status would be confusing if it reached the shell. `exit 256` commonly ends up as 0, so a test would believe it had planted a failure and see a success. A word instead of a number makes the shell complain and pick a status of its own. `reply` therefore checks the text for keys ending in `.status`: it must be a plain decimal number from 0 to 255. Comparing the text with `QByteArray::number(status)` also rejects `+1`, `-1`, an empty text and a trailing newline, since none of these equals the number written back.

That check uses `ASSERT_TRUE`, as the file creation in `reply` already does. It ends the helper and marks the test as failed, but the test body continues after the call. No file is made in that case, so an earlier planted status stays in place. The message gives the key and the rejected text, which should be enough to find the mistake.

Withdrawing a status needs care as well. Planting `0` is not the same as having none, because a status of `0` for an argument still suppresses the general reply. Tests already call `takeFile("snmpget")` to drop a reply, so that is the natural way. However, `takeFile` uses its name as it stands, while `reply` turns `:` and `/` into `_`, so `udp:host.status` would not be found. I move that mapping into `fileNameFor` and use it in both places. Names without those two characters, such as `runs`, resolve to the same file as before.

Tests of this should run a stand-in directly and check its output, its error text and its exit status together. The useful cases are no status at all, a status under the tool's name, a status alone for an argument while a general reply exists, and two arguments with different statuses. Planting `256` should be expected to fail, and after `takeFile("udp:host.status")` the next run should exit with 0 again. How the controller reacts to a failing tool is a separate question, and it still has to be checked in the tests of each source.

@@ -1,8 +1,9 @@
 /*
  * Prepares each controller test. Every network tool is replaced by a generated shell script that
  * logs its calls and answers from files in the tools folder, and a fresh AppDelegate is made for
- * the test's service. Tests plant answers with reply() and replyOnError(), then read back and
- * clear what the tools saw with runs(), processes() and configurations(). Info texts the
+ * the test's service. Tests plant answers with reply() and replyOnError(), and a tool's exit
+ * status with reply() under the key followed by ".status". They then read back and clear what the
+ * tools saw with runs(), processes() and configurations(). Info texts the
  * controller posts are collected through an observer added in SetUp and removed in TearDown.
  */
 #include "tests/support/controller/ControllerFixture.h"
@@ -15,32 +16,53 @@
 
 namespace flowtally {
 
+namespace {
+
+// Stands in for a tool; %1 is the tools folder and %2 the tool's name. It appends its name and
+// '|'-joined arguments to runs, its command line and environment to processes, and snmp.conf to
+// configurations when SNMPCONFPATH is set. For each argument it prints the file named after it
+// (":" and "/" become "_", so "udp:host" reads "udp_host"), prints ".err" to stderr and takes its
+// exit status from ".status"; of several statuses the last argument's counts. Only when no
+// argument had any of the three does it answer from the files named after the tool. Without a
+// planted status it exits with 0.
+constexpr char kToolScript[] = R"sh(cd '%1'
+{ printf %s '%2'; printf '|%s' "$@"; echo; } >> runs
+{ tr '\0' '|' < /proc/$$/cmdline; tr '\0' '|' < /proc/$$/environ; echo; } >> processes
+[ -z "$SNMPCONFPATH" ] || cat "$SNMPCONFPATH/snmp.conf" >> configurations
+replied=
+status=0
+answer() {
+  if [ -f "$1" ]; then cat "$1"; replied=1; fi
+  if [ -f "$1.err" ]; then cat "$1.err" >&2; replied=1; fi
+  if [ -f "$1.status" ]; then status=$(cat "$1.status"); replied=1; fi
+}
+for argument; do
+  answer "./$(printf %s "$argument" | tr ':/' '__')"
+done
+if [ -z "$replied" ]; then answer './%2'; fi
+exit "$status")sh";
+
+// The name of a key's file in the tools folder, by the same mapping as the script's.
+QString fileNameFor(const QString &key) {
+    return QString(key).replace(':', '_').replace('/', '_');
+}
+
+// Whether the shell's exit takes the text as it stands: a plain decimal number, 0 to 255.
+bool isExitStatus(const QByteArray &text) {
+    const uint status = text.toUInt(); // 0 for what is no number, which then differs from the text
+    return status <= 255 && text == QByteArray::number(status);
+}
+
+} // namespace
+
 void ControllerFixture::SetUp() {
     useNetwork(kHome);
     for (const QString &tool : {kNetstatTool, kArpTool, kSnmpGetTool, kSnmpWalkTool}) {
         // The script is named after the path's last part, so a tool ending in "/arp" gets
         // "arp.sh".
         const QString name = tool.section('/', -1);
-        // The script appends its name and '|'-joined arguments to runs, its command line and
-        // environment to processes, and snmp.conf to configurations when SNMPCONFPATH is set. For
-        // each argument it prints a file named after it (":" and "/" become "_", so "udp:host"
-        // reads "udp_host") and ".err" to stderr. Only when no argument matched does it print the
-        // file named after the tool.
-        environment.setToolPath(tool, tools.write(name + ".sh", QString(R"sh(cd '%1'
-{ printf %s '%2'; printf '|%s' "$@"; echo; } >> runs
-{ tr '\0' '|' < /proc/$$/cmdline; tr '\0' '|' < /proc/$$/environ; echo; } >> processes
-[ -z "$SNMPCONFPATH" ] || cat "$SNMPCONFPATH/snmp.conf" >> configurations
-replied=
-for argument; do
-  reply="./$(printf %s "$argument" | tr ':/' '__')"
-  if [ -f "$reply" ]; then cat "$reply"; replied=1; fi
-  if [ -f "$reply.err" ]; then cat "$reply.err" >&2; replied=1; fi
-done
-if [ -z "$replied" ]; then
-  if [ -f './%2' ]; then cat './%2'; fi
-  if [ -f './%2.err' ]; then cat './%2.err' >&2; fi
-fi)sh")
-                                                                    .arg(tools.path(), name)));
+        environment.setToolPath(
+            tool, tools.write(name + ".sh", QString(kToolScript).arg(tools.path(), name)));
     }
     // Each test meters from its start: the sources are as at the start of
     // the process.
@@ -63,18 +85,23 @@
 }
 
 void ControllerFixture::reply(const QString &key, const QByteArray &text) {
-    // Uses the same ':' and '/' to '_' mapping as the script. ASSERT_TRUE ends this helper, not
-    // the test, when the file cannot be made.
-    ASSERT_TRUE(
-        makeFile(tools.filePath(QString(key).replace(':', '_').replace('/', '_')), text, 0644));
+    // ASSERT_TRUE ends this helper, not the test, when the status is none or the file cannot be
+    // made. A status is checked here because the shell would turn a bad one into another.
+    if (key.endsWith(QLatin1String(".status"))) {
+        ASSERT_TRUE(isExitStatus(text))
+            << key.toStdString() << " takes 0 to 255, not \"" << text.toStdString() << '"';
+    }
+    ASSERT_TRUE(makeFile(tools.filePath(fileNameFor(key)), text, 0644));
 }
 
 void ControllerFixture::replyOnError(const QString &key, const QByteArray &text) {
+    // The text alone leaves the exit status as it is; a failing tool needs a ".status" as well.
     reply(key + ".err", text);
 }
 
 QByteArray ControllerFixture::takeFile(const QString &name) {
-    QFile file(tools.filePath(name));
+    // Named as reply() names its files, so this also withdraws a planted answer or status.
+    QFile file(tools.filePath(fileNameFor(name)));
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Removed after reading, so each call returns only what the tools wrote since the last one; a
     // missing file gives an empty text.
